Broken test setup in the scene kit is easy to miss. `walker()` drops the loader's error when a footstep sound fails to load, so the test later sees a player with silent steps. Ground boxes with a zero or negative size, and joysticks or walkers built across two worlds, are accepted without a word. `load_level()` goes on loading after the level file turned out unreadable. We want these mistakes to fail the running test where the setup is made, with a message naming the cause, and an unreadable or empty level file to end `load_level()` with false. Correct setups must build as today.

The kit builds the worlds that the player and sound tests run in, so a mistake in the setup should show up in the setup. Today several mistakes pass through it and only surface some frames later, as a wrong number of steps or a player who does not react. A person reading such a failure starts in the player scripts, which is the wrong place.

The clearest case is the `clips` lambda in `walker()`. It declares a local `error`, passes it to `w.assets().load`, and never reads it. The result is cast and handed to `a.set` together with the path without a check, and the asset is pushed into the list. When a file is missing, the list therefore holds an entry that has a path but no sound, and nothing in the test output says so.

Take `footstep_concrete_1.ogg` as an example, since it is the sole file for `footstepConcrete`. If it cannot be loaded, the present lines leave `footstepConcrete.items` with one entry whose clip pointer is null, and the test goes on. With the new lines the list still has one entry, but the test has already failed with the file's path and the loader's error, under a trace that reads `Footsteps::footstepConcrete`.

I keep the entry in the list instead of skipping it. The footsteps script probably picks from these lists by index or by count, and a list that shrinks or becomes empty could cause a second, unrelated failure. The one difference inside a failed entry is that the asset is now left unset, where it used to carry the path. The path is in the failure message, which is where it is useful.

For the loading itself I use `clip()`, which the kit already offers for single sounds and which fails the test when a load goes wrong. The alternative is an `EXPECT_TRUE` inside the lambda, but that would keep two copies of the same load, cast and set sequence, and the missing check is just the kind of difference that two copies produce. A small `add_sounds` that calls `clip()` for each file leaves one place that knows how a sound is loaded.

`ground()` takes a centre and a size that are both `nw::Vec3`, so swapping them compiles. Suppose someone writes the rug as `{4, 0.1f, 4}` followed by `{0, 0.05f, 12}`. The present code places the object at y 0.075, which is 0.1 minus half of 0.05, and gives it a collider with no width. The new check sees `size.x` equal to 0 and fails with the name "Rug", the three numbers and a hint about swapped arguments.

That check covers sizes that are zero or negative on some axis, so it does not catch a swap where every coordinate of the centre happens to be positive. I accept that, because such a box is still a valid box and the kit cannot know that it is unintended. The sizes that the walking and trigger tests pass today, such as `{60, 1, 50}` and `{4, 0.1f, 4}`, are positive on every axis and are not affected.

The second kind of mix-up is between worlds. The health test prepares a second world, `w2`, so two worlds in one test are a real situation. `joystick()` takes a world and a canvas, and `walker()` takes a world and a stick, yet neither compares them. With a canvas from the other world, `w.create` would build the joystick under a parent that a different world owns. `expect_in_world` compares the addresses of the two worlds and puts the object's path in the message.

`joystick()` also accepts any object as its canvas, because the parameter is a plain `nw::GameObject&`. I check that the object carries an `nw::Canvas`, since a joystick without one above it has no screen space to lie in. I look only at the object itself and not at its ancestors, because the parameter is called `canvas` and callers are meant to pass the canvas object.

In `load_level()` the present code has an `EXPECT_TRUE(in)`, which records a failure but does not return. The function then passes an empty string to `nw::test::load_scene_text`, so the real cause is followed by whatever the scene loader makes of empty text. An empty file is worse: the stream opens, so the check passes and the loader's complaint is the only sign. `read_fixture` tells the two cases apart, and `load_level()` returns false before it touches the world.

I also add an expectation on the result of the load. The level tests and the health test wrap `load_level` in `ASSERT_TRUE`, but that assertion only says that the call returned false. The new message names the level file and says that it was read and then refused as a scene, which rules out a wrong working directory. The return value is still the loader's own answer, so these assertions keep working as they do now.

All the new checks are non-fatal. The builders return references or a `Walker`, and a fatal gtest assertion can only be used in a function that returns void, so `ASSERT_` is not available there. Building on after a failure is also harmless, because the first message is the one that matters. `load_level()` can stop early because it has a natural value for failure. Throwing is the other option, but it would cut a test short with less context than a gtest message gives.

Since the helpers record failures from their own lines, a message could be hard to trace back to the builder that caused it. `SCOPED_TRACE` in `joystick()`, `walker()` and `load_level()` solves this without any change to the callers. The ground check needs no trace because its message starts with the name that the caller passed.

The thing to confirm is that all five footstep files load in the test environment, because a missing one has been silent until now and will fail every test that uses `walker()`. For the checks themselves, gtest's `EXPECT_NONFATAL_FAILURE` can pin down a ground box with a zero axis and a stick taken from a second world. A walker built correctly should have two sand sounds, two wood sounds and one concrete sound, each of them set.

@@ -5,12 +5,18 @@
  * then parents the joystick, and walker() takes that joystick and wires it into the controller.
  * Walker holds plain pointers to things the world created, so it must not be used after the world
  * is gone.
+ *
+ * ground(), joystick(), walker() and load_level() check what they are given and fail the running
+ * test themselves. A broken setup is then reported where it is made, and not some frames later as
+ * a player who is silent or does not move.
  */
 #include "tests/player/scene_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "game/BetweenScenesValues.h"
@@ -18,6 +24,49 @@
 #include "platform/ads/substitute_backend.h"
 
 namespace kit {
+
+namespace {
+
+constexpr const char* kLevelFile = "tests/player/data/level.json";
+
+// For blocks that attach to an object the caller made. A test may hold two worlds at once, and
+// nothing else would point out that the object comes from the other one.
+void expect_in_world(nw::World& w, const nw::GameObject& g) {
+  EXPECT_EQ(&g.world(), &w) << g.path() << ": belongs to a different world from the one being built";
+}
+
+// The centre and the size of a ground box are both Vec3, so swapping them compiles; a centre used
+// as a size mostly has a zero or negative axis.
+void expect_solid(const std::string& name, nw::Vec3 size) {
+  EXPECT_TRUE(size.x > 0 && size.y > 0 && size.z > 0)
+      << name << ": the size must be positive on every axis, but is {" << size.x << ", " << size.y << ", "
+      << size.z << "}; are centre and size swapped?";
+}
+
+// Fills the sound list of one ground kind. clip() fails the test and names the file when a sound
+// cannot be loaded; the entry is kept, unset, so the list has the length the caller asked for.
+void add_sounds(nw::World& w, const char* field, ClipList& list, std::initializer_list<const char*> files) {
+  SCOPED_TRACE(std::string("Footsteps::") + field);
+  for (const char* f : files) list.items.push_back(clip(w, f));
+}
+
+// The whole text of a fixture file. Nothing, with the test failed, when there is no text to use.
+std::optional<std::string> read_fixture(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be read (run from the repository root)";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << path << ": is empty";
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void prepare(nw::World& w) {
   nw::register_scene_types(w.types());
@@ -44,6 +93,7 @@
 }
 
 nw::GameObject& ground(nw::World& w, const std::string& name, nw::Vec3 centre, nw::Vec3 size) {
+  expect_solid(name, size);
   nw::GameObject& g = w.create(name);
   // centre.y is the height of the top face, not of the box's middle, so the object sinks by half
   // the thickness. The "Rug" with centre.y 0.05 and thickness 0.1 sits at y 0 and its top is at
@@ -71,6 +121,10 @@
 }
 
 NewJoystickScript& joystick(nw::World& w, nw::GameObject& canvas, float offset) {
+  SCOPED_TRACE("kit::joystick");
+  expect_in_world(w, canvas);
+  EXPECT_TRUE(canvas.get_component<nw::Canvas>().get() != nullptr)
+      << canvas.path() << ": has no Canvas, so the joystick has no screen to lie on";
   nw::GameObject& bg = w.create("Joystick", &canvas.transform());
   bg.add_component<nw::RectTransform>().size_delta = {200, 200};
   bg.add_component<nw::Image>();
@@ -83,6 +137,8 @@
 }
 
 Walker walker(nw::World& w, nw::Vec3 at, NewJoystickScript& stick) {
+  SCOPED_TRACE("kit::walker");
+  expect_in_world(w, stick.game_object());
   Walker r;
   r.stick = &stick;
   r.player = &w.create("Player");
@@ -101,17 +157,11 @@
   add_clip(*r.bob, "HeadBobAnimation");
   r.steps = &r.feet->add_component<Footsteps>();
   r.steps->headBob = *r.feet;
-  auto clips = [&](ClipList& list, std::initializer_list<const char*> files) {
-    for (const char* f : files) {
-      std::string error;
-      nw::Asset<nw::AudioClip> a;
-      a.set(std::static_pointer_cast<nw::AudioClip>(w.assets().load(nw::AudioClip::asset_kind(), f, error)), f);
-      list.items.push_back(a);
-    }
-  };
-  clips(r.steps->footstepSand, {"assets/sounds/footstep_grass_1.ogg", "assets/sounds/footstep_grass_2.ogg"});
-  clips(r.steps->footstepWood, {"assets/sounds/footstep_wood_1.ogg", "assets/sounds/footstep_wood_2.ogg"});
-  clips(r.steps->footstepConcrete, {"assets/sounds/footstep_concrete_1.ogg"});
+  add_sounds(w, "footstepSand", r.steps->footstepSand,
+             {"assets/sounds/footstep_grass_1.ogg", "assets/sounds/footstep_grass_2.ogg"});
+  add_sounds(w, "footstepWood", r.steps->footstepWood,
+             {"assets/sounds/footstep_wood_1.ogg", "assets/sounds/footstep_wood_2.ogg"});
+  add_sounds(w, "footstepConcrete", r.steps->footstepConcrete, {"assets/sounds/footstep_concrete_1.ogg"});
   nw::GameObject& probe = w.create("CheckGround", &r.player->transform());
   probe.transform().set_local_position({0, 0.2f, 0});
   r.controller = &r.player->add_component<FPSControllerNEW>();
@@ -124,15 +174,17 @@
 }
 
 bool load_level(nw::World& w) {
-  std::ifstream in("tests/player/data/level.json");
-  EXPECT_TRUE(in) << "tests/player/data/level.json: cannot be read (run from the repository root)";
-  std::stringstream text;
-  text << in.rdbuf();
+  SCOPED_TRACE("kit::load_level");
+  const std::optional<std::string> text = read_fixture(kLevelFile);
+  // Without a text the world stays as it is; loading an empty one would only bury the real cause.
+  if (!text) return false;
   // A test may load the level twice into one world, as the sensitivity test does for "the next
   // level"; the check keeps "Menu" from being added again.
   if (!w.scene_by_name("Menu")) w.add_scene({"Menu", 0, "tests/player/data/menu.json"});
   nw::ads(w).set_backend(std::make_unique<nw::SubstituteBackend>(nw::SubstituteConfig{nw::SubstituteMode::NeverReady}));
-  return nw::test::load_scene_text(w, text.str());
+  const bool loaded = nw::test::load_scene_text(w, *text);
+  EXPECT_TRUE(loaded) << kLevelFile << ": was read, but could not be loaded as a scene";
+  return loaded;
 }
 
 void clear_difficulty() {
